When the idle nudge fires during a hold in NeverWhilePlayIsHeld, the failure gives only the name of the situation and the number of seconds. It does not say what the glow went to, or whether the room still thought play was held. Make such a failure report the state of play at that moment, so that its cause can be read from the test output. What the test accepts must stay the same.

The loop in NeverWhilePlayIsHeld sets up a hold, waits up to 25 seconds for glowOn to return something, and expects secondsUntil to give a negative number, which is its answer for "never happened". The whole wait sits inside EXPECT_LT, so a failure prints the source text of that call, the value compared with 0, and c.name from the SCOPED_TRACE. That says a nudge came and when, but not why.

The missing part is the state that decides a nudge. The glow can be lit because IdleNudge put it there or because something else did, and comparing ActiveItem with nudged() separates the two. If it was a nudge, the next question is whether the room itself considered play held. RoomScene answers that through acceptsInput(), which covers play running, pop-ups and time left. The tour flag, bHintActivated, the clock and the task counts cover the other reasons to wait. The top entry of the back key's stack is a cheap sign of which pop-up is open, since pop-ups probably register there.

I put this into one helper, playState, beside nudge and glowOn, and stream its text into the expectation. Printing the driver's whole snapshot would also work, but it buries these few facts in every class-level field of the game. Logging on each pass through the loop would add noise to runs that succeed. googletest evaluates the streamed operands only when the check fails, so a passing case never builds the text. The wait moves into a local, lit, so that the message can use the number and the printed expression becomes short.

Take the pause case. When the hold works, secondsUntil returns -1, and -1 < 0 passes both before and after, with no output. Suppose instead that the nudge ignored the pause and the glow lit after about 10 seconds. Today the output is roughly 10 against 0 plus the case name. With the helper it also gives the path of the lit object, the same path under "nudged", and "room accepts a touch: no". That points at the nudge's own test for play rather than at a pause that never took effect, where the same line would say "yes".

The moment of reading matters: secondsUntil returns as soon as the condition holds and runs no further frame, so the state read in the message is the state in which the glow lit. The helper dereferences the RoomScene and IdleNudge on Main Camera without a check. That is acceptable here because glowOn has just dereferenced the glow of the same scene, and both components belong to the room. An empty glow, an empty nudge and an empty back stack are printed as "nothing". The bound of 25 seconds and the comparison with 0 stay as they are, so the test accepts exactly what it accepts now.

@@ -20,6 +20,24 @@
 IdleNudge& nudge(TestGame& g) { return *g.comp<IdleNudge>("Main Camera"); }
 GameObject* glowOn(TestGame& g) { return g.comp<Glow>("GlowCanvas/GLOW")->ActiveItem.get(); }
 void touch(TestGame& g) { g.cmd("tap Canvas/TopBar/Clock"); }  // a touch on nothing that answers it
+
+// What decides a nudge, one fact to a line, for the message of a check that fails.
+std::string playState(TestGame& g) {
+    const GameObject* lit = glowOn(g);
+    const GameObject* nudged = nudge(g).nudged();
+    const RoomScene& room = *g.comp<RoomScene>("Main Camera");
+    const std::string back = EscapeButtonManagerFields::topName();
+    const auto yesNo = [](bool b) { return std::string(b ? "yes" : "no"); };
+    std::string s = "glow on: " + (lit ? lit->path() : "nothing");
+    s += "\nnudged: " + (nudged ? nudged->path() : "nothing");
+    s += "\nroom accepts a touch: " + yesNo(room.acceptsInput());
+    s += "\ntour running: " + yesNo(Tutorial::bTutorial);
+    s += "\nhint showing: " + yesNo(room.bHintActivated);
+    s += "\nback key: " + (back.empty() ? "nothing" : back);
+    s += "\ntime left: " + std::to_string(GameData::TimeLeft);
+    s += "\ntasks: " + std::to_string(GameData::CompletedTasks) + " of " + std::to_string(GameData::TotalTasks);
+    return s;
+}
 
 }  // namespace
 
@@ -95,9 +113,10 @@
         SCOPED_TRACE(c.name);
         TestGame g;
         c.hold(g);
-        EXPECT_LT(secondsUntil(
-                      g, [&] { return glowOn(g) != nullptr; }, 25),
-                  0);
+        const double lit = secondsUntil(
+            g, [&] { return glowOn(g) != nullptr; }, 25);
+        // The wait ends on the frame the glow lights, so this is the state it lit in.
+        EXPECT_LT(lit, 0) << "the glow lit after " << lit << " s of waiting, with\n" << playState(g);
     }
 }
 
